A free-space wipe can run for hours with nobody at the keyboard, yet nothing in the wipe command tells Windows that work is under way. On a machine set to sleep when idle, the wipe can be suspended halfway, with the drive still filled by it. While a wipe runs, the system should not go to sleep for idleness. The screen may still turn off, and normal sleep behaviour should return before the final box appears, however the run ended. Windows' list of power requests should name the drive being wiped. If Windows refuses the request, the wipe should still run.

The wipe command builds a `WipeRunState`, hands it to a long run and shows a box when the run is over. The state holds what must last as long as the run: the suspended folder watches in `quiet`, the worker's `result` and the `start` time. Nothing in it concerns power management. Windows decides on idle sleep mainly from user input and from explicit requests by programs, and disk writes from a worker thread are not something I want to rely on as a sign of activity.

The consequence is worse here than for a short command. The consent text takes its duration from `WipeEstimate(facts.freeBytes)`, so the program itself expects the user to start the wipe and walk away. If the machine sleeps in the middle, the drive stays filled until somebody wakes it, and a removable drive may not come back cleanly. The duration in the final box, taken with `SecondsSince(state->start)`, would probably include the time asleep as well.

Two Windows mechanisms fit. `SetThreadExecutionState` is the shorter one, but its continuous state belongs to the calling thread, so it would have to be set and cleared inside the work on the worker. A power request made with `PowerCreateRequest` is a handle that can be created on one thread and closed on another, and it carries a reason text. I choose the power request, because its lifetime then matches an object that already exists for exactly the right span.

That object is `WipeRunState`. It is made after the user answers Yes, and the completion calls `state.reset()` before it looks at `end.closing`, before it re-reads the views and before it rethrows `end.error`. A small guard class, `StayAwake`, as a member of the state therefore ends the request after a completed run, a stop, a failure and a close request alike, with no extra branch. The existing comment on the reset already relies on this being the last reference, since the watches must resume at that point. `LongRun` documents that the completion runs after the run is destroyed, so the copy of `state` captured by the work is gone by then.

The request type is `PowerRequestSystemRequired` and nothing more. It keeps the system from sleeping for idleness but leaves the display alone, which suits a run that nobody watches. A user who chooses sleep from the Start menu or closes the lid still gets what they ask for. On battery, some machines with modern standby may end such a request on their own after a while. I accept that, because the system's battery policy should win over a wipe.

Failure must not stop the wipe. `PowerCreateRequest` returns `INVALID_HANDLE_VALUE` when it cannot make a request, and then the guard keeps its handle null and its destructor does nothing. If the handle exists but `PowerSetRequest` fails, the guard closes it at once and again keeps null. In both cases the run proceeds as it does today, with ordinary idle sleep. I raise no `IoError` for this, since being unable to hold off sleep is no reason to refuse a wipe the user has agreed to.

The reason text should help someone who wonders why the machine stays on, so it names the drive. The drive letter is already cut from the root with `root.substr(0, 2)` for the consent text. I give that value the name `drive` and pass it both to `WipeConsentText` and to the state. The consent text receives the same characters as before, so its wording does not change.

Take the root `E:\` on a machine that sleeps after 30 idle minutes, with a wipe that needs three hours. Under the present lines the state holds only the watches, the result and the start time, so nothing prevents sleep after those 30 minutes. Under the new lines `drive` is `E:`, the request carries the reason "正在擦除 E: 的剩余空间", and the idle timer does not put the machine to sleep while the state lives. If the user answers No instead, the function returns before the state is made and no request exists at all.

The order at the end matters for the final box. `ShredCommandBox` waits for the user, possibly all night, and a request held across it would keep the machine awake for no purpose. Because the reset comes first, the machine may sleep while the box is up. I extend the comment there, so that nobody moves the reset below the box later, and I bring the comment on the state and the one at the top of the file in line with what the run now holds.

A test should pin down the lifetime rather than the sleep itself. One useful check starts a wipe on a small test volume, confirms during the run that `powercfg /requests` lists the reason with the right drive, and confirms that it is gone while the final box is open. The same check after a stop and after a failing write would cover the other endings. That listing needs administrator rights, so this may have to remain a manual check. The existing wipe checks should hold as they are, because no box text and no step of the wipe changes.

@@ -1,6 +1,6 @@
 // The free-space wipe of a drive, from the menu of its node in the tree: a
 // consent box, then the wipe as a long run beside the live window, then the
-// final box.
+// final box. The system does not go to sleep for idleness during the run.
 #include <windows.h>
 
 #include <chrono>
@@ -34,16 +34,55 @@
   return wording;
 }
 
+// Why the system is kept awake, as its list of power requests shows it
+// (powercfg /requests); `drive` is "E:".
+std::wstring AwakeReason(const std::string& drive) {
+  return Wide("正在擦除 " + drive + " 的剩余空间");
+}
+
 std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Keeps the system from going to sleep for idleness while this lives; the
+// display may still turn off, and a sleep the user asks for still comes. Not
+// bound to a thread. Where the system refuses the request, nothing is held
+// and the idle sleep stays as it is set.
+class StayAwake {
+ public:
+  explicit StayAwake(std::wstring reason) {
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    const HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE) return;
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+      CloseHandle(request);
+      return;
+    }
+    request_ = request;
+  }
+  ~StayAwake() {
+    if (!request_) return;
+    PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  HANDLE request_ = nullptr;  // null: the system refused
+};
+
 // What one run holds from its start to its end on the window thread: the
-// folder watches stay quiet while the fill folder comes and goes, and the
-// worker leaves its result here.
+// folder watches stay quiet while the fill folder comes and goes, the system
+// stays awake, and the worker leaves its result here.
 struct WipeRunState {
-  explicit WipeRunState(Tform_vazo& form) : quiet(form.Quiet()) {}
+  WipeRunState(Tform_vazo& form, const std::string& drive)
+      : quiet(form.Quiet()), awake(AwakeReason(drive)) {}
   QuietViews quiet;
+  StayAwake awake;
   WipeResult result;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -79,12 +118,13 @@
   if (const SystemCode code = SystemFileSystem().QueryVolume(root, facts)) {
     throw IoError("query volume", root, code);
   }
-  const std::string consent = WipeConsentText(root.substr(0, 2), facts.freeBytes,
+  const std::string drive = root.substr(0, 2);
+  const std::string consent = WipeConsentText(drive, facts.freeBytes,
                                               DurationText(WipeEstimate(facts.freeBytes)));
   // Only a Yes goes on: a box that could not be shown is no consent.
   if (ShredCommandBox(owner, consent, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
 
-  auto state = std::make_shared<WipeRunState>(*this);
+  auto state = std::make_shared<WipeRunState>(*this, drive);
   LongRunSpec spec;
   spec.wording = WipeWording();
   spec.work = [root, state, cleanup = fillCleanup_](const StopSignal& stop, RunProgress& progress,
@@ -102,7 +142,9 @@
   spec.done = [this, owner, state](const LongRunEnd& end) mutable {
     const WipeResult result = state->result;
     const std::chrono::seconds took = SecondsSince(state->start);
-    state.reset();  // the watches resume before the views re-read
+    // The watches resume before the views re-read, and the system may sleep
+    // again before a box waits for the user.
+    state.reset();
     if (end.closing) return;
     DirectoryListBox1().Follow(FileListBox().Folder());
     FileListBox().Reload();
